The BSDIFF40 patch code spells out some of its rules twice. The unpacking of a patch block has separate branches for plain and compressed blocks, and each repeats the copy from the patch and the short-copy check. The pass that checks the control triples and the pass that builds the new data each carry their own arithmetic for moving the old and new positions. These copies must agree, because the build relies on what the check has established. State each of these rules once, and keep results, accepted input and failure cases exactly as they are.

UnpackBlock has two paths. For a plain block it copies length bytes from patch into block, returns false on a short count unless length is ~0ull, rewinds block and returns true. For a compressed block it does the same copy and the same count check with scratch as the destination, then truncates and rewinds scratch, decompresses it into block and rewinds block. The real difference is where the bytes land and whether a bzip2 step follows, but the present shape hides that behind two copies of the length rule.

The second duplication matters more. The checking pass moves newPos by t.copy + t.extra and oldPos by t.copy + t.step. The building pass does the same in smaller pieces: it adds t.copy to newPos, reads the extra bytes at newData + newPos, adds t.extra, and finally moves oldPos. Both are right today. However, the checks on a triple only protect the build if both passes mean the same thing by "the next position", so a later change to one of them could silently invalidate the other.

For the positions I want one small function next to Triple, AdvancePositions, which takes the triple and pointers to both positions. The comments on the fields of Triple already say what copy, extra and step mean, so the rule for combining them belongs beside them. I considered a struct holding both positions, but then every comparison in both loops would have to go through a member, which is a lot of churn for two additions. I also considered a single walk with a callback for the two passes, but the check needs running totals for the diff and extra blocks and the build needs the buffers, so the shared walk would be harder to read than the two loops.

In the building pass, the position can only move in one go if the extra read no longer depends on newPos having been advanced halfway. So the destination becomes newData + newPos + t.copy, which is the address the present code reaches after its first addition. Take newPos 10, oldPos 20 and a triple with copy 5, extra 3 and step -2. Today newPos goes to 15, the extra bytes land at newData + 15, and the positions end at 18 and 23. With the shared function the extra bytes land at newData + 10 + 5, and the positions again end at 18 and 23. The checking pass gets 18 and 23 before and after as well.

In the checking pass the call comes after diffUsed and extraUsed are updated and before the range test on oldPos. The order among those additions makes no difference, since none of them reads a value that another one writes. The range test still sees the moved old position, so a step that takes it below zero or past oldSize is refused as before.

For UnpackBlock I choose the destination first: block when plain is set, scratch otherwise. One CopyTo and one count check then serve both forms, and the truncate, rewind and decompress steps sit under !plain. With length 48 and only 40 bytes copied, both forms return false today and still do. With length ~0ull the count is not compared, so a plain block goes straight to the final rewind, and a compressed one goes through decompression first.

One small difference remains inside the function: scratch is now rewound for plain blocks too. Nothing is copied into it in that case, so the rewind has no effect on the block. I prefer that to another condition around a single Seek. The comment above the function still describes both forms correctly, so it stays.

No caller has to change. The update package code goes through BsPatchStd and the incremental database code through BsPatchPlain, and both only compare the result with 0. A test should pin down a patch with several triples that have non-zero extra lengths and a negative step, run through both the compressed and the plain form, because that exercises the extra destination and the old position together. A plain patch with an empty diff block is also worth having. I still have to check whether the existing tests cover the plain form.

@@ -21,6 +21,13 @@
     i64 extra;  // y: extra bytes
     i64 step;   // z: move of the old position
 };
+
+// Moves both positions past a triple: the new one by the bytes it produces,
+// the old one by the bytes it adds and then by its step.
+void AdvancePositions(const Triple& t, i64* newPos, i64* oldPos) {
+    *newPos += t.copy + t.extra;
+    *oldPos += t.copy + t.step;
+}
 
 // Reads the next control triple; false on a short read or a value outside
 // the handled range.
@@ -39,21 +46,17 @@
 // scratch stream and decompresses them into block; plain blocks are copied
 // straight into block (whose cap bounds the rest).
 bool UnpackBlock(CMyStream* patch, u64 length, CMyStreamBuf* scratch, CMyStream* block, bool plain) {
-    if (plain) {
-        u64 copied = patch->CopyTo(block, length);
-        if (length != ~0ull && copied != length)
-            return false;
-        block->Seek(0, 0);
-        return true;
-    }
+    CMyStream* target = plain ? block : scratch;
     scratch->Seek(0, 0);
-    u64 copied = patch->CopyTo(scratch, length);
+    u64 copied = patch->CopyTo(target, length);
     if (length != ~0ull && copied != length)
         return false;
-    scratch->Truncate();
-    scratch->Seek(0, 0);
-    if (BsBzip2Decompress(scratch, block) != 0)
-        return false;
+    if (!plain) {
+        scratch->Truncate();
+        scratch->Seek(0, 0);
+        if (BsBzip2Decompress(scratch, block) != 0)
+            return false;
+    }
     block->Seek(0, 0);
     return true;
 }
@@ -71,10 +74,9 @@
             return false;
         if (t.copy > oldSize - oldPos || t.copy > diffSize - diffUsed || t.extra > extraSize - extraUsed)
             return false;
-        newPos += t.copy + t.extra;
         diffUsed += t.copy;
         extraUsed += t.extra;
-        oldPos += t.copy + t.step;
+        AdvancePositions(t, &newPos, &oldPos);
         if (oldPos < 0 || oldPos > oldSize)
             return false;
     }
@@ -96,11 +98,9 @@
         const u8* old = oldData + oldPos;
         for (i64 i = 0; i < t.copy; i++)
             out[i] = static_cast<u8>(out[i] + old[i]);
-        newPos += t.copy;
-        if (t.extra > 0 && !extra->ReadExact(newData + newPos, static_cast<u32>(t.extra)))
-            return false;
-        newPos += t.extra;
-        oldPos += t.copy + t.step;
+        if (t.extra > 0 && !extra->ReadExact(newData + newPos + t.copy, static_cast<u32>(t.extra)))
+            return false;
+        AdvancePositions(t, &newPos, &oldPos);
     }
     return true;
 }
